When one of the tests that forbid heap allocations during audio processing fails, the output gives a single total for the whole run. It does not say which parameter change, block size, oversampling factor or instruction set caused it. The failure text should name the situation that allocated, so that a regression can be located from the test log alone. What counts as a failure should stay the same.

Both tests add every count into `totalAllocations` and compare it with 0 once, after all loops have finished. That is correct as a verdict but poor as a report. By the time `EXPECT_EQ (totalAllocations, 0)` runs, `step`, `stages`, `path` and `n` are out of scope, so the message can only show a number. Whoever reads it has to add prints or use a debugger to learn where the allocation happened.

The remedy is to check where the information still exists. In the `processBlock` test I check once per step for the 20 regular blocks, then separately for the 1000-sample block and the empty block, which share one count today. A `SCOPED_TRACE` at the top of each step adds the parameter id and value to all of these failures. In the oversampler test I check after each block and print the factor, the loops in use and the block length. `SimdPath` is an enum class and does not stream as a readable name, so a small local table pairs each value with a name, in the manner of the `Step` table. Keeping the single total and recording only the first offender would also work, but it would hide whether one configuration allocates or many do.

The main hazard is that building a message allocates by itself. The trace is therefore created before any counter is armed, and each expectation runs after its `ScopedAllocationCounter` has gone out of scope. Reading `allocationsSeen` at that point is safe, because the destructor only clears the thread's flag, while the count is reset by the next constructor. The regular blocks still need a running sum, because each new counter starts from 0, so a local `allocations` collects them within a step.

Suppose `processBlock` allocates once in each of the 20 regular blocks after `truePeak` is set to 1, and nowhere else. Today the test reports that `totalAllocations` is 20 instead of 0. With the new lines it reports 20 for `allocations`, says "in 20 blocks of the prepared 256 samples", and carries the trace "after setting truePeak to 1". Likewise, a single allocation in the portable loops at two stages with a block of 77 samples shows today as a bare 1. It then reads "at 4x with the portable loops, in a block of 77 samples".

The verdict does not change: counts are never negative, so the total is 0 exactly when every partial count is 0. A broad regression now prints several failures instead of one, which is useful here, since the pattern shows how far it reaches. Parameters keep their values from one step to the next, so the trace names the latest change and not the complete state. The `EXPECT_GE` on `blocks` stays, because it guards against the loops silently running too few cases. To confirm the wording, it is enough to put a temporary allocation inside a counted region and read the output.

@@ -123,17 +123,21 @@
         { "truePeak", 1.0f }, // the detector catches up on the samples it missed
     };
 
-    int totalAllocations = 0;
+    // Failure messages allocate too, so every check stands outside the
+    // counted regions.
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "after setting " << step.id << " to " << step.value);
         set (step.id, step.value);
+        int allocations = 0;
         for (int block = 0; block < 20; ++block)
         {
             auto buffer = input; // copied outside the counted region
             ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
-            totalAllocations += allocationsSeen.load();
-        }
+            allocations += allocationsSeen.load();
+        }
+        EXPECT_EQ (allocations, 0) << "in 20 blocks of the prepared 256 samples";
         // Blocks longer than prepared and empty blocks, too.
         juce::AudioBuffer<float> longBlock (2, 1000);
         longBlock.clear();
@@ -141,11 +145,14 @@
         {
             ScopedAllocationCounter counter;
             processor.processBlock (longBlock, midi);
+        }
+        EXPECT_EQ (allocationsSeen.load(), 0) << "in a block of 1000 samples, longer than the prepared 256";
+        {
+            ScopedAllocationCounter counter;
             processor.processBlock (empty, midi);
-            totalAllocations += allocationsSeen.load();
-        }
-    }
-    EXPECT_EQ (totalAllocations, 0);
+        }
+        EXPECT_EQ (allocationsSeen.load(), 0) << "in an empty block";
+    }
 }
 
 // The half-band oversampler that is to replace the framework's: after
@@ -156,26 +163,38 @@
     std::vector<float> left (256, 0.5f), right (256, -0.25f);
     const float* in[] = { left.data(), right.data() };
     float* out[] = { left.data(), right.data() };
-    int totalAllocations = 0, blocks = 0;
+    struct Path
+    {
+        ostra::SimdPath simdPath;
+        const char* name;
+    };
+    const Path paths[] = {
+        { ostra::SimdPath::portable, "portable" },
+        { ostra::SimdPath::sse2, "SSE2" },
+        { ostra::SimdPath::avx2Fma, "AVX2 with FMA" },
+    };
+    int blocks = 0;
     for (int stages = 1; stages <= ostra::Oversampler::maxStages; ++stages)
     {
         ostra::Oversampler os;
         os.prepare (stages, 2, 256);
-        for (const auto path : { ostra::SimdPath::portable, ostra::SimdPath::sse2, ostra::SimdPath::avx2Fma })
-        {
-            if (! os.useSimdPath (path))
+        for (const auto& path : paths)
+        {
+            if (! os.useSimdPath (path.simdPath))
                 continue;
             for (const int n : { 256, 1, 77, 0, 256 })
             {
-                ScopedAllocationCounter counter;
-                os.upsample (in, 2, n);
-                os.downsample (out, 2, n);
-                os.reset();
-                totalAllocations += allocationsSeen.load();
+                {
+                    ScopedAllocationCounter counter;
+                    os.upsample (in, 2, n);
+                    os.downsample (out, 2, n);
+                    os.reset();
+                }
+                EXPECT_EQ (allocationsSeen.load(), 0) << "at " << os.getFactor() << "x with the " << path.name
+                                                      << " loops, in a block of " << n << " samples";
                 ++blocks;
             }
         }
     }
     EXPECT_GE (blocks, 4 * 5);
-    EXPECT_EQ (totalAllocations, 0);
-}
+}
